VB writes hexadecimal and octal Longs with a closing ampersand, as in "&HFFFF&". Val ignores that mark and returns -1 instead of 65535, while CDbl and IsNumeric reject such text. All three should accept the notation, so that values written the VB way read correctly.

In VB a trailing `&` on a hexadecimal or octal number is the type mark for a Long. The two places that read these prefixes do not know it. In `Val`, the digit loop stops at the mark, and `word` is then decided from the digit count for hexadecimal or from the value for octal. `Val("&HFFFF&")` therefore has four digits, goes through `int16_t` and gives -1, exactly like `"&HFFFF"`. The strict reader, which probably serves `CDbl`, `IsNumeric` and the text form of `CLng`, stops at the same character. It then finds that `i != s.size()` and returns `nullopt`.

In `Val` I let the mark switch off the Integer reading, so the value falls through to the 32-bit return. `"&HFFFF&"` then gives 65535, and `"&O177777&"` does too, where it gives -1 today. `"&HFFFFFFFF&"` remains -1, because a Long is signed as well. Stripping the `&` before parsing would be simpler, but it would lose the very information that separates -1 from 65535.

In the strict reader the mark only has to be consumed. That code folds negative values at the 32-bit limit and has no 16-bit case, so `"&HFFFF"` is already 65535 there and `"&HFFFF&"` becomes the same number instead of `nullopt`. I step over one `&` before `skipBlanks`, so blanks may follow the mark but not stand between it and the digits. `"&H&"` still fails because `digits` is 0, and `"&HFF&&"` still fails because text is left over.

`Val` stays lenient: anything after the mark is ignored, and its header says that blanks anywhere are ignored, so `"&HFFFF &"` counts as marked too. Tests should pin `Val` with and without the mark for both bases, the signed 32-bit case, `CDbl("&HFFFF&")`, and the rejection of `"&H&"` and `"&HFF&&"` by `IsNumeric`.

@@ -175,6 +175,10 @@
             if (v > 0xFFFFFFFFLL)
                 return std::nullopt;
         }
+        // VB's type mark for a Long may close the digits, as in "&HFFFF&". It changes no value
+        // here, since these numbers are read as 32 bits with or without it.
+        if (i < s.size() && s[i] == '&')
+            ++i;
         skipBlanks();
         if (digits == 0 || i != s.size())
             return std::nullopt;
@@ -595,10 +599,13 @@
                 ++digits;
                 ++i;
             }
-            // Up to 16 bits the value is an Integer, up to 32 bits a Long: signed.
-            const bool word = base == 16 ? digits <= 4 : v <= 0xFFFF;
-            // For hexadecimal the number of digits written decides, leading zeros included:
-            // "&HFFFF" is -1, but "&H0FFFF" is 65535. For octal the value decides.
+            // A '&' right after the digits is VB's type mark for a Long. It keeps a short number
+            // from being read as an Integer: "&HFFFF" is -1, but "&HFFFF&" is 65535.
+            const bool markedLong = i < s.size() && s[i] == '&';
+            // Without the mark, a value of up to 16 bits is an Integer and one of up to 32 bits a
+            // Long, both signed. For hexadecimal the number of digits written decides, leading
+            // zeros included: "&H0FFFF" is 65535. For octal the value decides.
+            const bool word = !markedLong && (base == 16 ? digits <= 4 : v <= 0xFFFF);
             if (word) {
                 return static_cast<double>(static_cast<int16_t>(v & 0xFFFF));
             }
